The password tests repeat their file handling. The fixed name of the test file is spelled out in seven places. Removing what an earlier test left is split between the two helpers that prepare the file, and they do it differently. The three checks that read a file back after a write each repeat the same open-and-verify steps. Renaming the file or adding a row with another kind of leftover means finding several places that must agree. Please simplify this so each rule is stated once. Every existing check must stay as strict as it is.

The two helpers that prepare the test file overlap. placeFile builds the path, removes a file of that name, removes a folder of that name, and then creates a folder, leaves nothing, or calls writeTemp. writeTemp builds the same path again, removes the folder again and opens the file for writing. A row with ordinary content therefore goes through the path construction and the rmdir twice.

The cause is that clearing the name has no home of its own. writeTemp is also called directly by tests such as iniWriteKeepsOtherLines, so it needs protection against a folder left by a "dir" row. That explains the rmdir with its trailing comment. placeFile needs protection against both a file and a folder, so it carries a fuller version of the same rule. The two versions agree in effect today only because opening with Truncate covers the leftover file that writeTemp does not remove.

The literal "unins000.dll" adds to this. It stands three times in placeFile, twice in writeTemp and twice in the final check of iniWriteFailureKeepsOldFile, once with a trailing wildcard. If someone changed the name in the helpers and missed the wildcard, the folder listing would look for the wrong files. The test would then fail for a reason that has nothing to do with the write it examines.

The third repetition is the reading back. iniWriteKeepsOtherLines does it twice, with the variables f and g, and iniWriteFailureKeepsOldFile does it once. Each time a QFile is constructed, its open is verified and readAll is compared with the expected bytes. The only parts that differ are the path and the expected content, and those are the parts a reader cares about.

I start with the name: a file-scope constant kFileName, declared before the test class. Every other use goes through it, including the pattern in the folder listing, which becomes kFileName followed by an asterisk. The expected list becomes a QStringList holding kFileName. The comparison stays the same, because both sides expand to the same strings as before.

Next I give the clearing to one function, clearTemp, which removes a file, then an empty folder, and returns the path. It keeps the order that placeFile uses now, and it keeps ignoring the results of the removals, since having nothing to remove is the normal case. Returning the path suits both callers, because each needs it straight afterwards.

With that in place, writeTemp begins with clearTemp and then opens and writes as it does today. placeFile becomes a choice: content that is neither "-" nor "dir" goes straight to writeTemp, and the two tokens are handled after a clearTemp of their own. Each route clears exactly once. The tokens are still tested before any write, so the comment saying that a row can never store those literal bytes remains true.

Take the content "dir" when the previous row left a regular file. Today placeFile removes the file, tries an rmdir that finds nothing, makes the folder and returns the path. In the new form the condition rejects writeTemp, clearTemp performs the same two removals, and mkdir makes the folder. The outcome is identical. For the content "-", both forms leave the name free and return its path.

Now take ordinary content such as "[Accesso]\n" after a "dir" row. Today the folder is removed in placeFile, writeTemp tries rmdir once more, and the file is written. In the new form writeTemp clears once and writes. One detail does differ for tests that call writeTemp directly: a leftover file is now deleted and created afresh, where today it is truncated. The bytes that the test finds are the same, and starting from a new file is closer to what the tests mean. The comment on the declaration speaks of truncating whatever was there, so it has to change too.

For reading back I considered a helper that contains the QVERIFY and the QCOMPARE itself. I decided against it, because a failed QtTest macro returns only from the function in which it stands. The calling test would carry on after a failure unless it also asked whether the current test had failed, and the reported line would be the one in the helper. Returning the bytes keeps each QCOMPARE in the test that owns it, along with its location and its early return.

That leaves the question of what the helper returns when the file cannot be opened. An empty QByteArray would be risky as a general answer, since a later test could legitimately expect an empty file and would then pass without having read anything. I return the text "<cannot open>" instead. No expected content in the three comparisons equals it, so an open failure still fails the test, and the mismatch itself says why.

For example, suppose writeValue reported success for nuovo.ini but left no file. Today QVERIFY(g.open(QIODevice::ReadOnly)) fails. With readBack, the comparison sets "<cannot open>" against "[Accesso]\r\nValore=12\r\n" and fails at that point. When the file is present with the right bytes, both forms pass. Nothing that fails today would pass, so the checks are not loosened.

I leave some neighbouring repetition alone. The section and key literals in the writeValue calls could be replaced by the constants that the password header declares, but these tests exercise the INI writer, and spelling the names out keeps the arguments readable next to the expected bytes. The qFatal in writeTemp also stays as it is: failing to prepare the file is a fault of the environment, and ending the whole run there is deliberate.

No new test case is needed, because the existing rows already exercise each branch: file content, no file and a folder in its place, while the write tests call writeTemp directly. The points to check are that the full set still passes in its declared order, and that the listing in iniWriteFailureKeepsOldFile still expects exactly one name. The size limit in that test is lifted before the file is read, and readBack only reads, so the limit does not affect it.

@@ -14,6 +14,9 @@
 // Registers StorageStatus with Qt's meta-type system so it can serve as a QTest data column type
 // and be read back with QFETCH in the two file-reading tests.
 Q_DECLARE_METATYPE(StorageStatus)
+
+// The one name under which the tests place their file, or the folder that stands in its way.
+const QString kFileName = QStringLiteral("unins000.dll");
 
 class TestPassword : public QObject
 {
@@ -39,40 +42,62 @@
     void checkNewRefusesUntypeablePasswords();
 
 private:
-    // Writes the bytes to the one fixed file name in m_dir, truncating whatever was there, and
+    // Removes the file or folder that an earlier test left as kFileName in m_dir, and returns the
+    // path, which is then free.
+    QString clearTemp();
+    // Writes the bytes to a new file kFileName in m_dir, in place of whatever was there, and
     // returns its path. Any failure ends the whole run through qFatal instead of failing a single
     // row.
     QString writeTemp(const QByteArray &bytes);
     // Like writeTemp, but "-" leaves no file and "dir" puts a folder in its place.
     QString placeFile(const QByteArray &content);
+    // The bytes of the file, for comparing after a write. A file that cannot be opened gives a
+    // marker text instead.
+    static QByteArray readBack(const QString &path);
     // A single temporary folder serves the whole test object, and every test reuses the same file
     // name inside it. Each test must therefore place its own content before reading, or it would
     // see what an earlier test left.
     QTemporaryDir m_dir;
 };
 
-// Clears both kinds of leftover first, so the result depends only on this call's content. A row
+// Clears both kinds of leftover, so what a test finds depends only on the content it places. A row
 // may have left a file or a folder of that name, and each removal quietly does nothing when there
 // is nothing to remove.
-QString TestPassword::placeFile(const QByteArray &content)
-{
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("unins000.dll"));
+QString TestPassword::clearTemp()
+{
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(kFileName);
     QFile::remove(path);
     // rmdir only removes an empty folder; the folder made by a "dir" row is always empty.
-    QDir(m_dir.path()).rmdir(QStringLiteral("unins000.dll"));
+    dir.rmdir(kFileName);
+    return path;
+}
+
+QString TestPassword::placeFile(const QByteArray &content)
+{
     // The two tokens are tested before any write. A row can therefore never store the literal
     // bytes "dir" or "-" as file content.
+    if (content != "-" && content != "dir")
+        return writeTemp(content);
+    const QString path = clearTemp();
     if (content == "dir")
-        QDir(m_dir.path()).mkdir(QStringLiteral("unins000.dll"));
-    else if (content != "-")
-        writeTemp(content);
+        QDir(m_dir.path()).mkdir(kFileName);
     return path;
 }
 
+QByteArray TestPassword::readBack(const QString &path)
+{
+    QFile f(path);
+    // The marker turns a failed open into a visible mismatch, rather than one that could look like
+    // an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open>");
+    return f.readAll();
+}
+
 QString TestPassword::writeTemp(const QByteArray &bytes)
 {
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("unins000.dll"));
-    QDir(m_dir.path()).rmdir(QStringLiteral("unins000.dll")); // left by a "dir" row
+    const QString path = clearTemp();
     QFile f(path);
     // A short write counts as a failure too. The byte count returned by write is compared with the
     // size, so a partial file never reaches a test.
@@ -208,11 +233,9 @@
     const QString path = writeTemp("; installato\r\n[Altro]\r\nA=1\r\n\r\n[Accesso]\r\nValore=00\r\nB=2\r\n");
     QVERIFY(IniFile::writeValue(path, QStringLiteral("Accesso"), QStringLiteral("Valore"),
                                 QStringLiteral("ABCD")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Only the text after "Valore=" changes. Line ends, the comment, the blank line and key B stay
     // byte for byte.
-    QCOMPARE(f.readAll(),
+    QCOMPARE(readBack(path),
              QByteArray("; installato\r\n[Altro]\r\nA=1\r\n\r\n[Accesso]\r\nValore=ABCD\r\nB=2\r\n"));
 
     // Writing to a file that does not yet exist creates it with just the section header and the
@@ -220,9 +243,7 @@
     const QString fresh = QDir(m_dir.path()).filePath(QStringLiteral("nuovo.ini"));
     QVERIFY(IniFile::writeValue(fresh, QStringLiteral("Accesso"), QStringLiteral("Valore"),
                                 QStringLiteral("12")));
-    QFile g(fresh);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QCOMPARE(g.readAll(), QByteArray("[Accesso]\r\nValore=12\r\n"));
+    QCOMPARE(readBack(fresh), QByteArray("[Accesso]\r\nValore=12\r\n"));
 }
 
 void TestPassword::iniWriteFailureKeepsOldFile()
@@ -238,13 +259,11 @@
         written = Password::write(path, QStringLiteral("unanuovapassword"));
     }
     QCOMPARE(written.toString(), StorageStatus(StorageError::IoError, EFBIG).toString());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed write left the original bytes untouched.
-    QCOMPARE(f.readAll(), old);
+    QCOMPARE(readBack(path), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("unins000.dll*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(QDir(m_dir.path()).entryList({kFileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
+             QStringList{kFileName});
 }
 
 void TestPassword::storedPasswordIsCapitalised()
